The event tests compare ids, names, headers and body lines with the engine string's equality, which ignores ASCII letter case. A hand-off that lower-cased a request id, or mixed up two ids differing only in case, would still pass. Scripts tell requests apart by these ids, and file names and download ids can depend on case too.

The tests should notice a change of letter case in the text that events and response arguments carry. They should also cover mixed-case text on the four events, including complete events whose ids differ only in case. Existing checks must stay at least as strict.

These tests exist to show that the values in a queued record reach the handler unchanged. For numbers and bytes they do that. For text they do less than they appear to, because `EXPECT_EQ` on two `FString` values uses the engine's `operator==`, which calls `Equals` with `ESearchCase::IgnoreCase`. The overload that takes a `const TCHAR*` goes through `Stricmp`, so comparing against a `TEXT` literal is just as lenient.

The arrays have the same weakness. `TArray::operator==` compares the counts and then applies the element's own `==`, so `Complete.data` and `Complete.header` are also compared without regard to ASCII case. The order and number of lines are pinned, but the spelling of each line is pinned only up to case. Nothing in the assertion tells a reader this, since it looks like an ordinary equality check.

Take the header line in the first test. The record carries `H: v`, and the check compares the received array with `TEXT("H: v")`. If the broadcast delivered `h: V`, the present check would still pass. With an exact comparison, the received side becomes the vector holding `h: V`, the expected side is the vector holding `H: v`, and the assertion fails.

This matters most for the request id. It is how a listener knows which request an event belongs to, and nothing in the record's type stops two requests from using `Job-A` and `job-a`. If the queue handed one record's id to the other event, the present style of check would accept either value in either place. File names and download ids deserve the same care, because file systems and servers may treat case as significant.

The obvious alternative is `FString::Equals`, whose default is case-sensitive. I could write `EXPECT_TRUE(A.Equals(B))` throughout, but a failure would then report only that a boolean was false, and the arrays would still need their own loop. I prefer to keep `EXPECT_EQ`, which reports both operands, and to change what is being compared.

The file already has a pattern for this: bodies go through `BytesOf` and are compared as `std::string`. `FString` offers `ToUtf8`, which returns a `std::string`, and comparing those is exact. So I want one small helper for a single string and one for an array of strings. The array helper returns a `std::vector<std::string>`, so the count, the order and the spelling are all compared, and a failure prints readable text.

The stricter form cannot loosen an existing check. If the UTF-8 forms of these strings are the same, the strings are the same, and the old equality holds as well. The expected side becomes a plain narrow literal such as `"c"` or `"name.bin"`, so it does not pass through `FString` at all. The count assertions, the status codes, the float comparisons and the byte comparisons have no text in them and stay as they are.

One text comparison can remain in its present form. In the failure test, the file-information event is expected to carry an empty `fileName`. Letter case cannot make a difference there, because no non-empty text compares equal to an empty one. Converting it would add nothing, so I leave it. The other text checks in that test do change, including `No Response` and the ids `plain`, `file-1` and `info`.

Tightening the existing checks is not quite enough, because most of their inputs are lower-case. They would catch an upper-casing step, but many of them would not catch a lower-casing one. I therefore add a test whose inputs mix case on purpose. It queues complete events, a failure, a file-information event and both progress events, so the text of all four broadcasts is exercised in both directions.

In that test, three complete events carry `Job-A`, `job-a` and `JOB-A`, with the statuses 201, 202 and 500. The third comes from a failure record marked `E_DIRECT_DOWNLOAD`, which is broadcast as a complete event. All three ids are equal under the engine's comparison, so an exchange among them is exactly what the old style would miss. If 201 arrived with `job-a`, the old comparison would pass and the new one fails.

I do not want the new test to depend on the order in which the game thread runs its tasks. It is probably first in, first out, but `QueueOnGameThread` only promises that a task runs later. So I collect the ids in a `std::map` keyed by status and compare the whole map. A separate check that three complete events arrived keeps a duplicate from hiding behind a shared key. The map needs its own include, and I name the string and vector headers beside it.

The body and header lines of the complete event with status 201 are checked inside the same loop. The data is `Ok` and `oK`, and the headers are `ETag: aB` and `etag: Ab`, so each array holds two entries that the engine regards as equal. The comparison of the map guarantees that an event with status 201 was seen, which means the check inside the condition cannot be skipped silently.

`readResponseEventArgs` also produces text, so the table of response cases gains the body `Ab` CR LF `aB` CR LF, expected as the two lines `Ab` and `aB`. If decoding or splitting folded case and returned `ab` twice, the present array comparison would accept it, and the exact one rejects it. Both sides of this comparison go through the same conversion. That is acceptable, because the conversion keeps different spellings different, and the check on `byteData` is independent of it.

The new checks should pass with the program as it stands. The records hold their text in `FString` members, the task owns its copy of the record, and the recorder's calls keep plain `FString` copies. Ignoring case is a property of comparison and hashing, not of storage, so the characters should arrive as they were queued. No production code has to change, and what these tests gain is the ability to notice if that ever stops being true.

@@ -5,9 +5,29 @@
 #include "WebComTestSupport.h"
 #include "WebCommunicationRequestCompleteObject.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 	using UWebLibrary = UWebCommunicationBPLibrary;
+	using FTextLines = std::vector<std::string>;
+
+	// FString's == ignores ASCII case, and an array of strings compares its elements with that
+	// same ==. Text that an event carries is compared through these two instead, so a change of
+	// letter case on the way fails the test.
+	std::string ExactText(const FString& Text) { return Text.ToUtf8(); }
+
+	FTextLines ExactLines(const TArray<FString>& Lines)
+	{
+		FTextLines Result;
+		for (const FString& Line : Lines)
+		{
+			Result.push_back(ExactText(Line));
+		}
+		return Result;
+	}
 
 	// In-memory response for readResponseEventArgs. The body, the header list and the status code
 	// come from the constructor. The URL is fixed, and the single-header and content-type getters
@@ -71,18 +91,18 @@
 	// The count is asserted, not just expected, because the next line indexes the first element.
 	ASSERT_EQ(Recorder->Completes.size(), 1u);
 	const FCompleteCall& Complete = Recorder->Completes[0];
-	EXPECT_EQ(Complete.data, (TArray<FString>{TEXT("a"), TEXT("b")}));
-	EXPECT_EQ(Complete.header, (TArray<FString>{TEXT("H: v")}));
+	EXPECT_EQ(ExactLines(Complete.data), (FTextLines{"a", "b"}));
+	EXPECT_EQ(ExactLines(Complete.header), (FTextLines{"H: v"}));
 	EXPECT_EQ(Complete.statusCode, 201);
 	EXPECT_EQ(BytesOf(Complete.byteData), "xy");
-	EXPECT_EQ(Complete.requestID, TEXT("c"));
+	EXPECT_EQ(ExactText(Complete.requestID), "c");
 
 	ASSERT_EQ(Recorder->FileInfos.size(), 1u);
-	EXPECT_EQ(Recorder->FileInfos[0].fileName, TEXT("name.bin"));
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].fileName), "name.bin");
 	EXPECT_EQ(Recorder->FileInfos[0].fileSizeInBytes, 5000000000);
 	EXPECT_EQ(Recorder->FileInfos[0].statusCode, 200);
-	EXPECT_EQ(Recorder->FileInfos[0].downloadID, TEXT("file"));
-	EXPECT_EQ(Recorder->FileInfos[0].requestID, TEXT("f"));
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].downloadID), "file");
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].requestID), "f");
 
 	ASSERT_EQ(Recorder->Downloads.size(), 1u);
 	// Floats near 3072 are about 0.00024 apart, so the double rounds to exactly 3072. The expected
@@ -91,13 +111,53 @@
 	EXPECT_EQ(Recorder->Downloads[0].megaBytesReceived, 1.5f);
 	EXPECT_EQ(Recorder->Downloads[0].percentDownload, float(100.0 / 3.0));
 	EXPECT_EQ(Recorder->Downloads[0].megaBit, 0.25f);
-	EXPECT_EQ(Recorder->Downloads[0].requestID, TEXT("d"));
+	EXPECT_EQ(ExactText(Recorder->Downloads[0].requestID), "d");
 
 	ASSERT_EQ(Recorder->Uploads.size(), 1u);
 	EXPECT_EQ(Recorder->Uploads[0].size, 2000000.0f);
 	EXPECT_EQ(Recorder->Uploads[0].bytesSent, 1000000);
 	EXPECT_EQ(Recorder->Uploads[0].percentUpload, 50.0f);
-	EXPECT_EQ(Recorder->Uploads[0].requestID, TEXT("u"));
+	EXPECT_EQ(ExactText(Recorder->Uploads[0].requestID), "u");
+}
+
+// Ids and names are the caller's own text, and two ids may differ only in letter case. Such ids
+// are equal as FStrings, so a mix-up between them shows only in an exact comparison.
+TEST(EventsTest, QueuedTextKeepsItsLetterCase)
+{
+	FBoundRecorder Recorder;
+	UWebLibrary* Target = UWebLibrary::getWebCommunicationTarget();
+	QueueOnGameThread(FRequestCompleteEvent{Target, {TEXT("Ok"), TEXT("oK")}, {TEXT("ETag: aB"), TEXT("etag: Ab")}, 201, {}, TEXT("Job-A")});
+	QueueOnGameThread(FRequestCompleteEvent{Target, {}, {}, 202, {}, TEXT("job-a")});
+	// The failure of a direct download arrives as a third complete event.
+	QueueOnGameThread(FNoResponseEvent{Target, {TEXT("No Response")}, 500, {}, TEXT("File-Q"), TEXT("JOB-A"),
+		EHTTPWebComShareService::E_DIRECT_DOWNLOAD});
+	QueueOnGameThread(FFileInfoEvent{Target, TEXT("ReadMe.TXT"), 7, 200, TEXT("1aBcD"), TEXT("Info-Q")});
+	QueueOnGameThread(FDownloadProgressEvent{Target, 1.0, 1.0, 100.0, 0.5f, TEXT("Down-Q")});
+	QueueOnGameThread(FUploadProgressEvent{Target, 1.0f, 1, 100.0f, TEXT("Up-Q")});
+	ASSERT_TRUE(DrainGameThread());
+
+	// Keyed by status, so the check doesn't depend on the order in which the events arrive.
+	std::map<int32, std::string> IdByStatus;
+	for (const FCompleteCall& Call : Recorder->Completes)
+	{
+		IdByStatus[Call.statusCode] = ExactText(Call.requestID);
+		if (Call.statusCode == 201)
+		{
+			EXPECT_EQ(ExactLines(Call.data), (FTextLines{"Ok", "oK"}));
+			EXPECT_EQ(ExactLines(Call.header), (FTextLines{"ETag: aB", "etag: Ab"}));
+		}
+	}
+	EXPECT_EQ(Recorder->Completes.size(), 3u);
+	EXPECT_EQ(IdByStatus, (std::map<int32, std::string>{{201, "Job-A"}, {202, "job-a"}, {500, "JOB-A"}}));
+
+	ASSERT_EQ(Recorder->FileInfos.size(), 1u);
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].fileName), "ReadMe.TXT");
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].downloadID), "1aBcD");
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].requestID), "Info-Q");
+	ASSERT_EQ(Recorder->Downloads.size(), 1u);
+	EXPECT_EQ(ExactText(Recorder->Downloads[0].requestID), "Down-Q");
+	ASSERT_EQ(Recorder->Uploads.size(), 1u);
+	EXPECT_EQ(ExactText(Recorder->Uploads[0].requestID), "Up-Q");
 }
 
 // Two requests fail in the same way but must raise different events. Both records are taken from
@@ -118,11 +178,11 @@
 
 	ASSERT_EQ(Recorder->Completes.size(), 1u);
 	const FCompleteCall& Failure = Recorder->Completes[0];
-	EXPECT_EQ(Failure.data, (TArray<FString>{TEXT("No Response")}));
+	EXPECT_EQ(ExactLines(Failure.data), (FTextLines{"No Response"}));
 	EXPECT_TRUE(Failure.header.IsEmpty());
 	EXPECT_EQ(Failure.statusCode, 500);
 	EXPECT_TRUE(Failure.byteData.IsEmpty());
-	EXPECT_EQ(Failure.requestID, TEXT("plain"));
+	EXPECT_EQ(ExactText(Failure.requestID), "plain");
 
 	// A file-information request fails with its own event and no complete event.
 	ASSERT_EQ(Recorder->FileInfos.size(), 1u);
@@ -131,8 +191,8 @@
 	// Failure uses the same status 500 as the complete event. The download and request ids are
 	// still filled in, so a listener can tell which request failed.
 	EXPECT_EQ(Recorder->FileInfos[0].statusCode, 500);
-	EXPECT_EQ(Recorder->FileInfos[0].downloadID, TEXT("file-1"));
-	EXPECT_EQ(Recorder->FileInfos[0].requestID, TEXT("info"));
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].downloadID), "file-1");
+	EXPECT_EQ(ExactText(Recorder->FileInfos[0].requestID), "info");
 }
 
 TEST(EventsTest, EventsForADestroyedTargetAreDropped)
@@ -181,7 +241,7 @@
 	// The live handler is still called exactly once, so a stale entry doesn't stop the broadcast
 	// for the others.
 	ASSERT_EQ(Alive->Completes.size(), 1u);
-	EXPECT_EQ(Alive->Completes[0].requestID, TEXT("r"));
+	EXPECT_EQ(ExactText(Alive->Completes[0].requestID), "r");
 	// An event with no handler at all does nothing.
 	broadcastUploadProgress(NewObject<UWebLibrary>(), 1.0f, 1, 1.0f, TEXT("nobody"));
 	EXPECT_EQ(Alive->Uploads.size(), 0u);
@@ -205,17 +265,19 @@
 		{"\r\n\r\n", {}},
 		{"", {}},
 		{"\xc3\xa9\r\nz", {TEXT("\u00e9"), TEXT("z")}},
+		// Equal as FStrings, so only the exact comparison below tells these two lines apart.
+		{"Ab\r\naB\r\n", {TEXT("Ab"), TEXT("aB")}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FFakeResponse Response(Case.Body, {TEXT("Content-Type: text/plain"), TEXT("X-A: 1")}, 404);
 		const FResponseEventArgs Args = readResponseEventArgs(Response);
-		EXPECT_EQ(Args.data, Case.Lines) << Case.Body;
+		EXPECT_EQ(ExactLines(Args.data), ExactLines(Case.Lines)) << Case.Body;
 		// The bytes are the body as received, even where no line survives: "\r\n\r\n" gives an
 		// empty list but four bytes.
 		EXPECT_EQ(BytesOf(Args.byteData), Case.Body);
 		EXPECT_EQ(Args.statusCode, 404);
-		EXPECT_EQ(Args.header, (TArray<FString>{TEXT("Content-Type: text/plain"), TEXT("X-A: 1")}));
+		EXPECT_EQ(ExactLines(Args.header), (FTextLines{"Content-Type: text/plain", "X-A: 1"}));
 	}
 }
 
